Several format codes share a handler that decides by letters which value to fill and which token to write, and the last branch is a silent catch-all. A colour code other than FC is taken for BC, and a code added to the measure handler without its own branch is taken for AP. The same codes are listed again at registration, and LS, IN, TS and BR each have their own copy of one handler.

Adding a colour, measure or such paragraph code should take a single entry, with no fallback to another code. Existing codes must keep writing exactly the tokens they write today.

The weakness here is not a wrong token today. It is that two handlers guess. ColorCode computes one boolean, `code.Is('F', 'C')`, and everything else counts as the background colour. MeasureCode tests LH, LW and BP, and its final else fills `spaceAfter`. Both are correct only because FormatCodesRegister hands them exactly the codes they expect.

That agreement between registration and handler is kept by hand. The comment above FormatCodesRegister even warns that a code added to MeasureCode without its own branch would be taken for AP. Such a mistake compiles cleanly and reports nothing: the new code overwrites the space after the paragraph, and a space-after token goes into the text. I would rather remove the trap than keep the warning.

The second awkwardness is repetition. LineSpacingCode, IndentsCode, TabsCode and BorderCode have the same body: call a reader on `Para()`, then call a writer with `Out()` and `Para()`. Only the two function names differ, and each code also needs its own registration call. In effect these four handlers are data written out as functions.

The file already has a better pattern. Object kinds live in `kKindMarks`, and registration walks that array, so a new kind needs no extra registration call. I extend this pattern to the other codes instead of inventing a new one. ColorMark holds the letters, the colour member, the presence bit and the token writer. MeasureMark holds the letters, the `uint16_t` member and the writer. ParaValueMark holds the letters, a reader and a writer.

Pointers to members fit the first two shapes, because ColorRead takes a ColorValue and MeasureRead takes the address of a `uint16_t` field. The row can therefore name the field directly, and the handler applies it to the running format with `Chr().*(m->color)` or `&(Para().*(m->field))`. All four measure fields are `uint16_t`, so one member-pointer type covers them, and a row with a signed field such as an indent would not compile.

I considered simply adding an explicit branch for AP and one for BC. That would remove the catch-all, but the letters would still be written both in the handler and at registration, and the four copied handlers would stay. I also considered one table of rows for all these codes. It would need wrapper functions to hide the different reader signatures, and colours need a rule that the paragraph codes do not have. Three small row types keep each handler honest about its own rule.

That rule is the `kNothing` case. When ColorRead returns `kNothing`, ColorCode returns before writing, and components read before the fault stay in the running format. I keep that check exactly where it is, between the read and the write. The measure and paragraph handlers have no such check today and must not gain one, because they write their token whatever happened while reading.

Some neighbours stay as they are. FontCode and SizeCode each serve a single code, so neither has anything to confuse. The three offset codes SP, SB and SS share OffsetCode, but they differ in behaviour rather than in a field and a writer, so rows would not describe them well. JU would almost fit the paragraph rows, but JustifyRead returns a bool, and wrapping it only to match a pointer type gains nothing. The comment at registration should say that OffsetCode is the handler without a table.

The lookup is a small template, MarkFind, which compares the code's letters with each row and returns the row or null. ObjectKindCode currently has its own loop for the same search, so it uses MarkFind too. `TagCode::Is` compares only the two letters and ignores `endForm`, so an end form finds the row of its begin form. This matters for object kinds: the end form of GP must still write `kObjectKindOfEndForm`, while its begin form writes kind 1.

A null result makes each handler return without reading or writing. No existing code can get there, since registration walks the same array that the handler searches. If somebody registers a handler by hand for letters that have no row, the code writes no token and leaves the running format alone. Its arguments stay unread, so the reader probably complains about a missing '>' afterwards, which is a far more visible symptom than a stray space-after token.

Take `<LH:1>` as an example. Measures are in inches at 1440 twips each, so MeasureRead puts 1440 into `lineHeight`. Under the present code the first branch does this and calls ParaLineHeightWrite. With the rows, MarkFind returns the LH row, whose field is `&ParaFormat::lineHeight` and whose writer is ParaLineHeightWrite, so the same word goes out. `<AP>` without a measure gives 0 in `spaceAfter` and a token with 0 both ways, but it now gets there through its own row and not through a final else.

For colours, `<BC:255,0,0>` now reaches `backColor` because `code.Is('F', 'C')` is false. With the rows it reaches `backColor` because the BC row names it, together with `kHasBackColor` and CharBackColorWrite. The stored components 255, 0 and 0 and the token are the same. The difference shows only for a hypothetical third code sent to ColorCode: today it would change the background colour, and afterwards it would change nothing until it has a row.

From the outside nothing moves. The importer calls `FormatCodesRegister(content)`, and that function keeps its name and signature. The order of registration calls changes a little, but every code here has its own pair of letters, so no entry overwrites another. The arrays are `constexpr`, since addresses of functions and of members are constant expressions, so there is no initialisation order to worry about. MarkFind deduces the array length as a `size_t`, which is why I include `<cstddef>` directly.

Tests should pin the wiring, because a row that pairs the wrong field with the wrong writer would still compile. For each of FC, BC, LH, LW, BP, AP, LS, IN, TS and BR, I would feed one code with a distinctive value and check both the sub-code and the data of the token. A BR with a short list after a fuller BR should still show the earlier values, since values not given keep what the running format held. One begin form and one end form of an object kind cover the shared lookup.

@@ -1,5 +1,6 @@
 // The content codes that format text: each reads its arguments and writes
 // one token at the current point of the record, header or footer text.
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/builders_styles.h"
@@ -26,6 +27,56 @@
 constexpr ObjectKindMark kKindMarks[] = {{'G', 'P', 1}, {'G', 'D', 2}, {'G', 'T', 3},
                                          {'G', 'I', 4}, {'G', 'F', 5}, {'G', 'A', 6},
                                          {'G', 'M', 7}, {'G', 'Q', 8}};
+
+// A colour code: the colour it fills, its presence bit and its token.
+struct ColorMark {
+  char a;
+  char b;
+  ColorValue CharFormat::*color;
+  uint16_t bit;
+  void (*write)(StreamWriter& w, uint16_t mask, const CharFormat& f);
+};
+
+constexpr ColorMark kColorMarks[] = {
+    {'F', 'C', &CharFormat::color, kHasColor, CharColorWrite},
+    {'B', 'C', &CharFormat::backColor, kHasBackColor, CharBackColorWrite}};
+
+// A paragraph code with one measure: the field it fills and its token.
+struct MeasureMark {
+  char a;
+  char b;
+  uint16_t ParaFormat::*field;
+  void (*write)(StreamWriter& w, const ParaFormat& p);
+};
+
+constexpr MeasureMark kMeasureMarks[] = {
+    {'L', 'H', &ParaFormat::lineHeight, ParaLineHeightWrite},
+    {'L', 'W', &ParaFormat::width, ParaWidthWrite},
+    {'B', 'P', &ParaFormat::spaceBefore, ParaSpaceBeforeWrite},
+    {'A', 'P', &ParaFormat::spaceAfter, ParaSpaceAfterWrite}};
+
+// A paragraph code whose reader fills the format itself: that reader and its token.
+struct ParaValueMark {
+  char a;
+  char b;
+  void (*read)(ParaFormat& p, TagCode code);
+  void (*write)(StreamWriter& w, const ParaFormat& p);
+};
+
+constexpr ParaValueMark kParaValueMarks[] = {
+    {'L', 'S', LineSpacingRead, ParaLineSpacingWrite},
+    {'I', 'N', IndentsRead, ParaIndentsWrite},
+    {'T', 'S', TabsRead, ParaTabsWrite},
+    {'B', 'R', BorderRead, ParaBorderWrite}};
+
+// The row that has the code's letters, or null. An end form finds the row of its begin form.
+template <typename Mark, size_t N>
+const Mark* MarkFind(const Mark (&marks)[N], TagCode code) {
+  for (const Mark& m : marks) {
+    if (code.Is(m.a, m.b)) return &m;
+  }
+  return nullptr;
+}
 
 StreamWriter& Out() { return CurrentStream(); }
 CharFormat& Chr() { return Reader.charFormat; }
@@ -64,14 +115,11 @@
 // The letters choose both the colour that is filled and the token that is written. On kNothing no
 // token goes out, though components read before the fault stay in the running format.
 void ColorCode(TagCode code) {
-  const bool text = code.Is('F', 'C');
-  const ValueRead read = ColorRead(text ? Chr().color : Chr().backColor, code);
+  const ColorMark* m = MarkFind(kColorMarks, code);
+  if (m == nullptr) return;
+  const ValueRead read = ColorRead(Chr().*(m->color), code);
   if (read == ValueRead::kNothing) return;
-  if (text) {
-    CharColorWrite(Out(), PresenceOf(read, kHasColor), Chr());
-  } else {
-    CharBackColorWrite(Out(), PresenceOf(read, kHasBackColor), Chr());
-  }
+  m->write(Out(), PresenceOf(read, m->bit), Chr());
 }
 
 // An end form or SS writes presence 0 and leaves the stored offset as it was. SP stores the
@@ -120,43 +168,21 @@
 }
 
 // MeasureRead's result can be ignored because it zeroes the field first: a code without a measure
-// writes 0. The final branch stands for AP, the only other code registered with this handler.
+// writes 0.
 void MeasureCode(TagCode code) {
-  if (code.Is('L', 'H')) {
-    (void)MeasureRead(&Para().lineHeight, code);
-    ParaLineHeightWrite(Out(), Para());
-  } else if (code.Is('L', 'W')) {
-    (void)MeasureRead(&Para().width, code);
-    ParaWidthWrite(Out(), Para());
-  } else if (code.Is('B', 'P')) {
-    (void)MeasureRead(&Para().spaceBefore, code);
-    ParaSpaceBeforeWrite(Out(), Para());
-  } else {
-    (void)MeasureRead(&Para().spaceAfter, code);
-    ParaSpaceAfterWrite(Out(), Para());
-  }
-}
-
-void LineSpacingCode(TagCode code) {
-  LineSpacingRead(Para(), code);
-  ParaLineSpacingWrite(Out(), Para());
-}
-
-void IndentsCode(TagCode code) {
-  IndentsRead(Para(), code);
-  ParaIndentsWrite(Out(), Para());
-}
-
-void TabsCode(TagCode code) {
-  TabsRead(Para(), code);
-  ParaTabsWrite(Out(), Para());
-}
-
-// Values that are not given keep what the running format held, so a short list builds on the
-// border before it.
-void BorderCode(TagCode code) {
-  BorderRead(Para(), code);
-  ParaBorderWrite(Out(), Para());
+  const MeasureMark* m = MarkFind(kMeasureMarks, code);
+  if (m == nullptr) return;
+  (void)MeasureRead(&(Para().*(m->field)), code);
+  m->write(Out(), Para());
+}
+
+// The token goes out with whatever the reader left in the format. For BR, values that are not
+// given keep what the running format held, so a short list builds on the border before it.
+void ParaValueCode(TagCode code) {
+  const ParaValueMark* m = MarkFind(kParaValueMarks, code);
+  if (m == nullptr) return;
+  m->read(Para(), code);
+  m->write(Out(), Para());
 }
 
 // Presence 0 gives the plain mark; otherwise the bit selects plus or minus. The mark goes into the
@@ -175,40 +201,31 @@
 // The letters are matched before the end form is considered, so the end form of each code in
 // kKindMarks writes the same kind, 63.
 void ObjectKindCode(TagCode code) {
-  for (const ObjectKindMark& m : kKindMarks) {
-    if (!code.Is(m.a, m.b)) continue;
-    ObjectKindWrite(Out(), code.endForm ? kObjectKindOfEndForm : m.kind);
-    return;
-  }
+  const ObjectKindMark* m = MarkFind(kKindMarks, code);
+  if (m == nullptr) return;
+  ObjectKindWrite(Out(), code.endForm ? kObjectKindOfEndForm : m->kind);
 }
 
 }  // namespace
 
-// Toggles and object kinds are registered from their tables, so a new row there needs no line
-// here. Handlers that serve several codes tell them apart by their letters: a code added to
-// MeasureCode without its own branch would be taken for AP.
+// Toggles, object kinds, colours, measures and paragraph values are registered from their tables,
+// so a new row there needs no line here; their handlers find the row by the code's letters.
+// OffsetCode has no table and tells its three codes apart itself.
 void FormatCodesRegister(CodeTable& table) {
   AttributeTogglesEach(
       [&](const AttributeToggle& t) { CodeTableSet(table, t.a, t.b, ToggleCode); });
   for (const ObjectKindMark& m : kKindMarks) CodeTableSet(table, m.a, m.b, ObjectKindCode);
+  for (const ColorMark& m : kColorMarks) CodeTableSet(table, m.a, m.b, ColorCode);
+  for (const MeasureMark& m : kMeasureMarks) CodeTableSet(table, m.a, m.b, MeasureCode);
+  for (const ParaValueMark& m : kParaValueMarks) CodeTableSet(table, m.a, m.b, ParaValueCode);
   CodeTableSet(table, 'F', 'T', FontCode);
   CodeTableSet(table, 'P', 'T', SizeCode);
-  CodeTableSet(table, 'F', 'C', ColorCode);
-  CodeTableSet(table, 'B', 'C', ColorCode);
   CodeTableSet(table, 'S', 'P', OffsetCode);
   CodeTableSet(table, 'S', 'B', OffsetCode);
   CodeTableSet(table, 'S', 'S', OffsetCode);
   CodeTableSet(table, 'C', 'S', CharStyleCode);
   CodeTableSet(table, 'P', 'S', ParaStyleCode);
   CodeTableSet(table, 'J', 'U', JustifyCode);
-  CodeTableSet(table, 'L', 'H', MeasureCode);
-  CodeTableSet(table, 'L', 'W', MeasureCode);
-  CodeTableSet(table, 'B', 'P', MeasureCode);
-  CodeTableSet(table, 'A', 'P', MeasureCode);
-  CodeTableSet(table, 'L', 'S', LineSpacingCode);
-  CodeTableSet(table, 'I', 'N', IndentsCode);
-  CodeTableSet(table, 'T', 'S', TabsCode);
-  CodeTableSet(table, 'B', 'R', BorderCode);
   CodeTableSet(table, 'I', 'X', IndexCode);
 }
 
